Resetting classified income can leave the month's data half cleared. `ReSet` looks up each item manager only when its turn comes, so if CCZRSD cannot be had, LGH and CCZL have already forgotten the month while ORSD and the declaration record still hold it.

A reset that lacks a manager should leave all four item managers and the declaration record as they were, and still return -1 with the reason logged. Once resetting has started, a manager that fails with a standard exception should not stop the remaining ones from being reset; each such failure is logged and the result is -1. A successful reset keeps its order and returns 0.

`ReSet` walks LGH, CCZL, CCZRSD and ORSD in one loop that does two different jobs per pass. It asks `GetFLSDManager` for the manager, throws `std::runtime_error` with the service's `failureText` if there is none, and otherwise calls the manager's `ReSet` at once. Only after that loop does it fetch the declaration manager and call `ResetDeclareInfo`.

Because lookup and reset are interleaved, a lookup that fails in the third pass comes after two resets that cannot be taken back. The comment inside the function says so openly: it stops at the first failure and undoes nothing. The caller gets -1, which reads as "the reset did not happen", while part of it did.

That mixed state is worse than either clean outcome. The item managers hold the month's records and totals, and the declaration record belongs to the same month. If two managers are empty while ORSD and the declaration record still hold old data, whatever combines them probably works from figures that do not belong together.

There are two distinct ways to fail, and they deserve different answers. A missing manager can be detected before anything is touched, so in that case the right result is no reset at all. An exception thrown by a manager's own `ReSet` only shows up while resetting, when earlier managers may already be cleared and no interface offers a way to restore them.

For the first case I gather everything before acting. A small class, `MonthReset`, collects the four item managers, and `ReSet` then hands it the declaration manager. Gathering throws at the first manager it misses, with the same `failureText` as today, and at that moment no `ReSet` has been called on anything. The declaration manager is still obtained through `GetDeclareManager`, because it may not have been made yet.

For the second case I let the remaining steps run. Since undoing is impossible, finishing gets closest to a whole reset: at most the failing manager is left in doubt, instead of that manager and all those after it. Each step is wrapped so that a `std::exception` is logged and recorded, and the overall result becomes -1 if any step failed.

The obvious alternative is to skip missing managers and reset whatever can be had. I decide against it because it would turn a missing manager into a deliberately partial reset, which is exactly the state I want to avoid when it can be foreseen. Another option is to snapshot the managers and restore them after a failure, but `IQWT_FLSD_TaxItemManager` has no operation for that, and reloading the records would bring in the database and further ways to fail.

Take the case where CCZRSD cannot be had. Today LGH and CCZL are reset, the third pass throws, the reason is logged under `[TQWT_FLSD_CategoryManager.ReSet]`, and the result is -1 with ORSD and the declaration record untouched. With the new code LGH and CCZL are merely held when the same exception is thrown, so no manager is reset. The text this function logs and the -1 are the same as before.

Now take a CCZL manager whose `ReSet` throws a `std::runtime_error` with the text "busy". Today LGH is reset, "busy" is logged, and -1 comes back with CCZRSD, ORSD and the declaration record still on the old data. With the new code "busy" is logged once, CCZRSD, ORSD and the declaration record are reset as well, and the result is still -1. If ORSD also threw, there would be a second log line, which is the one visible difference in the log.

On success the order of resets does not move: LGH, CCZL, CCZRSD, ORSD, then the declaration record, and 0. What does move is the moment at which a missing declaration manager is created, which is now before the first item manager is reset rather than after the last. I expect this to be harmless, since its record is still reset last, but its constructor should be checked for anything it reads from the item managers. When an item manager is missing, the declaration manager is not created, just as today.

Each step catches `std::exception` and nothing wider, which matches the handler `ReSet` already has. An exception of another type would still leave the function, as it does now, and would cut the remaining steps short. The interface says that its operations do not throw across it, so this stage is a safeguard and I see no reason to widen the handler.

The gathering stage needs the four kinds in the same order that `kWithdrawable` already spells out for the withdrawal test. I give that array the more general name `kItemManagers` and use it in both places, so the loop in `ReSet` no longer carries its own copy. Both users also share the conversion to `IQWT_FLSD_TaxItemManager`. `flsdWithdrawn` keeps its own tolerance: a manager that cannot be had is skipped there and its row stays in the list.

Callers reach the reset through the root service's interface and receive only an integer, so 0 and -1 must keep their meaning, and they do. The declaration of `ReSet` describes -1 as coming at the first failure. That remains exact for a missing manager. For a manager that throws, one failure still decides the result, but the call returns only after the later steps have run. The comments in this file that describe stopping midway have to change with the behaviour.

Tests should pin both kinds of failure. With the third manager unavailable, the result is -1, no item manager sees a `ReSet` call and the declaration record is unchanged. With the second manager throwing, the result is -1 and the other three managers and the declaration record are reset all the same. A plain success should check the order and the 0, and a repeated call after a failure should again begin with LGH. How easily a manager can be withheld or replaced depends on the service factory, so that part still has to be checked.

@@ -3,13 +3,16 @@
  * callbacks that find a row's manager by GUID and decide whether a row is withdrawn. Construction
  * loads the lists, from the configuration file or from a document passed in, and both ways meet in
  * LoadItemsFromRoot. The declaration and export managers are created when first asked for and then
- * kept. A reset goes through the four item managers before the declaration manager.
+ * kept. A reset first gathers the four item managers and the declaration manager, and only when it
+ * has them all does it reset them, the item managers before the declaration manager. So a manager
+ * that cannot be had leaves the month's data of all of them as it was.
  */
 #include "classinc/core/category/category_manager.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "classinc/core/access.h"
 #include "classinc/core/declare/declaremanager.h"
@@ -23,8 +26,15 @@
 
 namespace {
 
-// The item managers a system setting can withdraw from the list, in the order it asks.
-constexpr FLSDManager kWithdrawable[] = {FLSDManager::LGH, FLSDManager::CCZL, FLSDManager::CCZRSD, FLSDManager::ORSD};
+// The family's four item managers: those a system setting can withdraw from the list, and those a
+// reset makes forget the month. Both go through them in this order.
+constexpr FLSDManager kItemManagers[] = {FLSDManager::LGH, FLSDManager::CCZL, FLSDManager::CCZRSD, FLSDManager::ORSD};
+
+// The item manager of the kind; none when it cannot be had. What that means is left to the
+// caller: the withdrawal passes over it, a reset does not begin without it.
+ComPtr<IQWT_FLSD_TaxItemManager> taxItemManagerOf(FLSDManager kind) {
+    return GetFLSDManager(kind).as<IQWT_FLSD_TaxItemManager>();
+}
 
 // Whether the setting withdraws the row: it is off and the row's caption is the short name of one
 // of the four items' managers, exactly.
@@ -33,8 +43,8 @@
     // Without a system configuration nothing is withdrawn, the same as with the setting on; the
     // managers are asked for their names only when it is off.
     if (!config || config->SDXMEnable()) return false;
-    for (FLSDManager kind : kWithdrawable) {
-        auto manager = GetFLSDManager(kind).as<IQWT_FLSD_TaxItemManager>();
+    for (FLSDManager kind : kItemManagers) {
+        auto manager = taxItemManagerOf(kind);
         // A manager that cannot be had gives no name to compare, so its row stays in the list.
         if (!manager) continue;
         std::string name;
@@ -60,6 +70,56 @@
     GetFLSDScheduleManagerObject(iid, found);
     return found;
 }
+
+// Logs why a reset failed, under the one tag that both of its stages use.
+void logResetFailure(const std::exception& e) {
+    LogError(std::string("[TQWT_FLSD_CategoryManager.ReSet]") + e.what());
+}
+
+// One reset of the month's data, in two stages. Gathering the managers resets nothing, so one that
+// cannot be had leaves all of them as they were. Running then resets them one after the other;
+// nothing can be undone by that time, so a step that fails does not keep the later ones from
+// running.
+class MonthReset {
+public:
+    // Throws at the first item manager that cannot be had.
+    void GatherItemManagers() {
+        for (FLSDManager kind : kItemManagers) {
+            auto manager = taxItemManagerOf(kind);
+            if (!manager) throw std::runtime_error(FLSDManagerServiceOf(kind).failureText);
+            itemManagers_.push_back(manager);
+        }
+    }
+
+    // The declaration manager belongs to the category manager, which hands it in.
+    void GatherDeclareManager(const ComPtr<IQWT_DeclareManager>& declare) { declare_ = declare; }
+
+    // Resets what was gathered, the declaration record last; true when no step failed.
+    bool Run() {
+        bool complete = true;
+        for (auto& manager : itemManagers_) {
+            if (!Step([&manager] { manager->ReSet(); })) complete = false;
+        }
+        if (!Step([this] { declare_->ResetDeclareInfo(); })) complete = false;
+        return complete;
+    }
+
+private:
+    // Runs one step; a failure is logged here and told to Run, which goes on.
+    template <typename Action>
+    static bool Step(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            logResetFailure(e);
+            return false;
+        }
+    }
+
+    std::vector<ComPtr<IQWT_FLSD_TaxItemManager>> itemManagers_;  // in the order of kItemManagers
+    ComPtr<IQWT_DeclareManager> declare_;
+};
 
 }  // namespace
 
@@ -138,22 +198,20 @@
 std::int32_t TQWT_FLSD_CategoryManager::ReSet() {
     TraceScope trace("TQWT_FLSD_CategoryManager.ReSet");
     try {
-        // Stops at the first failure and undoes nothing: if CCZRSD cannot be had, LGH and CCZL are
-        // already reset while ORSD and the declaration record are untouched. A repeated call
+        // Nothing is reset until every manager is at hand: if CCZRSD cannot be had, LGH and CCZL
+        // keep the month's data just as ORSD and the declaration record do. A repeated call
         // starts again from LGH.
-        for (FLSDManager kind : {FLSDManager::LGH, FLSDManager::CCZL, FLSDManager::CCZRSD, FLSDManager::ORSD}) {
-            auto manager = GetFLSDManager(kind).as<IQWT_FLSD_TaxItemManager>();
-            if (!manager) throw std::runtime_error(FLSDManagerServiceOf(kind).failureText);
-            manager->ReSet();
-        }
+        MonthReset reset;
+        reset.GatherItemManagers();
         ComPtr<IQWT_DeclareManager> declare;
         // Goes through the getter, not declare_, because the declaration manager may not have been
-        // made yet; a reset then creates it.
+        // made yet; it is then created here, before the first item manager is reset.
         GetDeclareManager(declare);
-        declare->ResetDeclareInfo();
-        return 0;
+        reset.GatherDeclareManager(declare);
+        // A step that fails from here on is already logged; the others have run all the same.
+        return reset.Run() ? 0 : -1;
     } catch (const std::exception& e) {
-        LogError(std::string("[TQWT_FLSD_CategoryManager.ReSet]") + e.what());
+        logResetFailure(e);
         return -1;
     }
 }
